The camera and projection tests look almost entirely from the front, or turn one angle by a quarter turn, so most sine, cosine and axis terms are 0 or 1. A wrong term in the orbit or a swapped axis could go unnoticed. Please cover an eye that is both turned and raised around a target away from the origin: its position, its frame, where points land and which points give nothing. Also cover negative angles, looking straight up, the full frame at distance 0, the remaining view edges, points outside the view, and another field of view.

The camera tests check three poses: the front one, a yaw of π/2 and a pitch of π/2. In each of them at least one angle is 0, so no case has both sin yaw and sin pitch different from 0. That is the weak spot, because the interesting part of an orbit is the product of terms from both angles.

A concrete mistake shows it. Camera3D documents the eye as target + distance · (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch). Suppose the cos pitch factor went missing from the x component. The front pose and the pitch of π/2 both have sin yaw equal to 0, and the yaw of π/2 has cos pitch equal to 1, so the three present expectations would still hold.

With yaw and pitch both at the angle whose sine is 0.6 and cosine 0.8, the same mistake is plain. For the target (1, 2, 3) and distance 10, the correct x is 1 + 10 · 0.6 · 0.8 = 5.8, while the faulty one is 1 + 10 · 0.6 = 7. A margin of 1e-9 separates these without any doubt.

I choose this angle because the 3-4-5 triangle gives short decimals for everything that follows. The eye is at (5.8, 8, 9.4), and forward is (-0.48, -0.6, -0.64). Crossing forward with +y and normalizing gives right as (0.8, 0, -0.6), and right × forward gives up as (-0.36, 0.8, -0.48). I can write these values down by hand, so the expectations don't repeat the program's own formula with the same possible mistake in it.

The frame of this camera lives beside the camera itself as tiltedBasis. The basis test compares against it directly, and the projection tests build their points from it. I prefer that to calling basis() for those points, because a wrong axis used for both the input and the projection could cancel out.

One tilted pose still says little about the signs in other quadrants. I therefore also step yaw through -π to π and pitch through -π/3 to π/3, and check properties instead of values. These are that right has length 1, that right and forward are perpendicular, that up is right × forward, that forward leads from the eye to the target over the camera's distance, that right is level, and that up points upward. Pitches of ±π/2 stay out of this loop, because up is horizontal there. A SCOPED_TRACE names the two steps, since the line number alone would not tell which pose fails.

The poles keep their own test. Today it looks straight down, and StageProjection promises right as +x for straight up as well. With a pitch of -π/2 the forward axis is +y, so right × forward gives up as +z, the opposite of the -z expected when looking down. The test name mentions only looking down, so it has to change along with the contents.

The distance 0 case checks only forward, which is +z. The other two axes are worth fixing too, because the camera then faces the opposite way from the front camera. By the same cross products right becomes -x and up stays +y. An implementation that kept right at +x here would produce a mirrored view, and the forward check alone would let that through.

For the projection, the tilted camera gives a strong second example. At distance 10 and a field of view of 60 degrees, half the view height is 10 · tan 30°, about 5.77. The target plus that length along right should land at x = 0.8 + 0.5 = 1.3 and y = 0.5 for an aspect of 1.6. If the projection wrongly used the plain x difference from the eye instead of the right axis, that difference would be about -0.18, and x would come out near 0.78. From the front camera right is the x axis, so both calculations give the same answer and the fault stays hidden.

I also place a point halfway between the target and the eye, shifted along right by half of that length. Its depth is 5, the half height there is halved as well, and so it should again land at (1.3, 0.5). This ties the division to depth along the view direction, in a pose where depth isn't simply a difference in z.

The view heights test can be sharpened where it stands. The point above the centre is checked only for its y, so I add that its x stays at the middle. The top and right edges have expectations, while the bottom and left ones don't, and one corner point covers both at (0, 1). A point at three times the half height should be placed at y = 0.5 - 1.5 = -1. The contract returns nothing only for points at, behind or too close in front of the eye, so leaving the view is no reason to drop a point.

The field of view is fixed at 60 in frontCamera, so I add a case with 90 degrees, where half the view height equals the depth. With an aspect of 2 the centre is at x = 1, and an offset of 5 at depth 10 gives 1.25. At depth 20 the same offset gives 1.125, and the same offset upward gives y = 0.375. These numbers can be followed without a calculator, and they also show that the aspect moves the centre without stretching the offset.

The rejected points are tested only from an eye at (0, 0, 10), where depth is just 10 minus z. From the tilted eye I check the eye itself, a point 2 behind it and one shifted sideways by 3 along right, and all three should give nothing. The sideways one may have a depth of about 1e-16 through rounding, but the present checks already reject a depth of 1e-5, so that can't turn it into a valid point. A point 2 in front has to be accepted, otherwise a projection that rejects everything would pass this part.

Most projected points need the same three steps: check that there is a result, then compare x and y. I put them in a small helper, with ASSERT_TRUE guarding the access to the optional, and it takes a margin so that the edge checks can keep 1e-12. ASSERT_TRUE leaves only the helper, so a missing result doesn't stop the rest of the calling test. The existing checks keep their form, because rewriting them would gain nothing and make it harder to see that none of them got weaker.

@@ -3,7 +3,8 @@
  * camera yields an eye position from a target, a distance and two angles; the projection derives
  * its axes from the camera and returns a 2D point, or nothing for a point it can't place. Results
  * that involve sines, cosines or roots are mostly compared within a small margin, simple
- * arithmetic exactly.
+ * arithmetic exactly. The camera and the projection are checked from the front, where most terms
+ * are 0 or 1, and from a turned and raised eye, where the axes of the frame mix coordinates.
  */
 #include "Base/JsonReader.h"
 #include "Sketch/Camera3D.h"
@@ -30,11 +31,34 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+void expectProjected(const StageProjection &projection, const Vec3 &point, const Vec2 &expected,
+                     double eps = 1e-9)
+{
+    const auto view = projection.project(point);
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->x, expected.x, eps);
+    EXPECT_NEAR(view->y, expected.y, eps);
+}
+
 // The eye is at (0, 0, distance) and looks along -z at the origin. The two angles are in radians,
 // the field of view of 60 in degrees.
 Camera3D frontCamera(double distance = 10)
 {
     return Camera3D{Vec3::zero, distance, 0, 0, 60};
+}
+
+// Turned and raised by the angle with sine 0.6 and cosine 0.8, around a target away from the
+// origin. The eye is at target + 10 · (0.48, 0.6, 0.64) = (5.8, 8, 9.4).
+Camera3D tiltedCamera()
+{
+    const double angle = std::atan2(3.0, 4.0);
+    return Camera3D{{1, 2, 3}, 10, angle, angle, 60};
+}
+
+// The frame of tiltedCamera(), worked out by hand: right, up, forward.
+StageProjection::Basis tiltedBasis()
+{
+    return {{0.8, 0, -0.6}, {-0.36, 0.8, -0.48}, {-0.48, -0.6, -0.64}};
 }
 
 } // namespace
@@ -100,6 +124,11 @@
     // A first angle of π/2 swings the eye from +z to +x: 1 + 2 = 3, with y and z as in the target.
     expectNear(Camera3D{{1, 2, 3}, 2, std::numbers::pi / 2, 0, 30}.position(), {3, 2, 3});
     expectNear(Camera3D{Vec3::zero, 2, 0, std::numbers::pi / 2, 30}.position(), {0, 2, 0});
+    // Negative angles put the eye on the -x side and below the target.
+    expectNear(Camera3D{Vec3::zero, 2, -std::numbers::pi / 2, 0, 30}.position(), {-2, 0, 0});
+    expectNear(Camera3D{Vec3::zero, 2, 0, -std::numbers::pi / 2, 30}.position(), {0, -2, 0});
+    // With both angles set, x and z depend on the two together.
+    expectNear(tiltedCamera().position(), {5.8, 8, 9.4});
 }
 
 TEST(StageProjection, BasisOfAFrontCamera)
@@ -110,7 +139,35 @@
     expectNear(b.up, {0, 1, 0});
 }
 
-TEST(StageProjection, LookingStraightDownOrFromTheTargetStillHasAFrame)
+TEST(StageProjection, BasisOfATiltedCamera)
+{
+    const auto b = StageProjection{tiltedCamera(), 1.5}.basis();
+    expectNear(b.forward, tiltedBasis().forward);
+    expectNear(b.right, tiltedBasis().right);
+    expectNear(b.up, tiltedBasis().up);
+}
+
+TEST(StageProjection, BasisStaysUprightAroundTheOrbit)
+{
+    Camera3D camera = tiltedCamera();
+    // Pitches of ±π/2 are left out: the up axis is horizontal there.
+    for (int yaw = -3; yaw <= 3; ++yaw) {
+        for (int pitch = -2; pitch <= 2; ++pitch) {
+            SCOPED_TRACE(testing::Message() << "yaw step " << yaw << ", pitch step " << pitch);
+            camera.yaw = yaw * std::numbers::pi / 3;
+            camera.pitch = pitch * std::numbers::pi / 6;
+            const auto b = StageProjection{camera, 1}.basis();
+            EXPECT_NEAR(b.right.length(), 1, 1e-9);
+            EXPECT_NEAR(b.right.dot(b.forward), 0, 1e-9);
+            expectNear(b.right.cross(b.forward), b.up);
+            expectNear(camera.position() + b.forward * camera.distance, camera.target);
+            EXPECT_NEAR(b.right.y, 0, 1e-9);
+            EXPECT_GT(b.up.y, 0);
+        }
+    }
+}
+
+TEST(StageProjection, LookingStraightUpOrDownOrFromTheTargetStillHasAFrame)
 {
     // The view direction is parallel to the y axis, so their cross product is zero and can't
     // supply the right axis; +x is expected instead.
@@ -119,9 +176,18 @@
     expectNear(down.right, {1, 0, 0});
     expectNear(down.up, {0, 0, -1});
 
-    // At distance 0 the camera looks along +z.
+    // From straight below, right is +x as well and the up axis turns to +z.
+    const Camera3D below{Vec3::zero, 5, 0, -std::numbers::pi / 2, 40};
+    const auto upward = StageProjection{below, 1}.basis();
+    expectNear(upward.forward, {0, 1, 0});
+    expectNear(upward.right, {1, 0, 0});
+    expectNear(upward.up, {0, 0, 1});
+
+    // At distance 0 the camera looks along +z, which puts -x on its right.
     const auto inside = StageProjection{frontCamera(0), 1}.basis();
     expectNear(inside.forward, {0, 0, 1});
+    expectNear(inside.right, {-1, 0, 0});
+    expectNear(inside.up, {0, 1, 0});
 }
 
 TEST(StageProjection, ProjectsIntoViewHeights)
@@ -138,6 +204,7 @@
     const auto above = projection.project({0, 1, 0});
     ASSERT_TRUE(above);
     EXPECT_LT(above->y, 0.5);
+    EXPECT_NEAR(above->x, aspect / 2, 1e-12);
 
     // Points on the top and right edges of the field of view.
     const double halfHeight = 10 * std::tan(60 * std::numbers::pi / 360);
@@ -148,6 +215,34 @@
     ASSERT_TRUE(top && rightEdge);
     EXPECT_NEAR(top->y, 0, 1e-12);
     EXPECT_NEAR(rightEdge->x, aspect, 1e-12);
+    // The other two edges meet in the bottom left corner.
+    expectProjected(projection, {-halfHeight * aspect, -halfHeight, 0}, {0, 1}, 1e-12);
+    // A point outside the view is still placed, here one view height above the top edge.
+    expectProjected(projection, {0, 3 * halfHeight, 0}, {aspect / 2, -1}, 1e-12);
+}
+
+TEST(StageProjection, ProjectsAlongTheAxesOfATiltedCamera)
+{
+    const StageProjection projection{tiltedCamera(), 1.6};
+    const auto [right, up, forward] = tiltedBasis();
+    const Vec3 target = projection.camera.target;
+    const double halfHeight = 10 * std::tan(std::numbers::pi / 6);
+    expectProjected(projection, target, {0.8, 0.5});
+    expectProjected(projection, target + right * halfHeight, {1.3, 0.5});
+    expectProjected(projection, target + up * halfHeight, {0.8, 0});
+    // Halfway to the eye, half the shift moves the point just as far in the view.
+    expectProjected(projection, target - forward * 5 + right * (halfHeight / 2), {1.3, 0.5});
+}
+
+TEST(StageProjection, FieldOfViewAndDepthScaleTheOffset)
+{
+    Camera3D camera = frontCamera();
+    camera.fov = 90; // half the view height equals the depth
+    const StageProjection projection{camera, 2};
+    // At depth 10 an offset of 5 is a quarter of the view height, at depth 20 an eighth.
+    expectProjected(projection, {5, 0, 0}, {1.25, 0.5});
+    expectProjected(projection, {5, 0, -10}, {1.125, 0.5});
+    expectProjected(projection, {0, 5, -10}, {1, 0.375});
 }
 
 TEST(StageProjection, PointsNotInFrontOfTheEyeGiveNothing)
@@ -160,4 +255,12 @@
     // A depth of 1e-3 is enough while 1e-5 is not, so the near limit lies between them.
     EXPECT_TRUE(projection.project({0, 0, 10 - 1e-3}));
     EXPECT_FALSE(projection.project({std::nan(""), 0, 0}));
-}
+
+    // For a tilted camera the depth runs along its view direction, not along z.
+    const StageProjection tilted{tiltedCamera(), 1};
+    const Vec3 eye = tilted.camera.position();
+    EXPECT_FALSE(tilted.project(eye));
+    EXPECT_FALSE(tilted.project(eye - tiltedBasis().forward * 2));
+    EXPECT_FALSE(tilted.project(eye + tiltedBasis().right * 3));
+    EXPECT_TRUE(tilted.project(eye + tiltedBasis().forward * 2));
+}
